When vorne-pack cannot write its output, it says which path failed but not why, so a missing permission, a full disk and a file standing where a folder is needed all look alike. The end of the `bundles` command is vaguer still: one "cannot write into" line covers the manifest, the path map, the MD5 list and an `--md5` name that is refused. A write error that only appears when the file is closed is not reported at all. Failure messages should name the file, the failing step and the system's reason where there is one, and a refused `--md5` name should be reported as such.

`WriteFile` can fail at four points: creating the parent folder, opening the temporary file, writing the data, and renaming it over the target. Today it reduces all of them to `false`. The information exists when the failure happens, because `fs::create_directories` and `fs::rename` fill `ec`, but it is gone once the function returns. The callers can then only print "cannot write" and a path, which tells the user nothing to act on.

There is also a failure that the function misses. The only check after `out.write` runs while the data may still sit in the stream's buffer, and the flush happens when the inner block ends and the destructor closes the stream. A destructor cannot report anything. For a small output on a full disk, the write probably seems fine, the flush fails silently, and the rename then puts a short file in place while the tool reports success. Good diagnostics have to start with noticing the failure, so I close the stream explicitly and test it afterwards. `close()` sets the fail bit when the flush or the close fails, and an earlier error from `write` is still set at that point, so one test covers both.

The end of `Bundles` has a different problem. A single condition joins three `WriteFile` calls and `SafeRelative(a.md5)`, and each of them leads to the same line, "cannot write into" plus the output folder. Someone who passes an unsuitable `--md5` value is told about a folder that is perfectly writable. That check needs its own message, and the three writes need to name the file concerned.

The question is where the message should be printed. An `std::string*` out-parameter would work, as `ParseBundle` takes one for its error text, but every caller would then need a local string and the same formatting code. The callers in question all do the same thing on failure: print a line and return 1. I therefore let `WriteFile` print the complete line itself and keep its signature and its `bool` result. Each of those callers shrinks to a test and a return, and the wording lives in one place.

For the reason, the filesystem calls supply an `std::error_code`, but `std::ofstream` does not. The common standard libraries leave the cause in `errno`, although the C++ standard does not promise it. I set `errno` to 0 before opening and again before writing, so a stale value cannot be mistaken for the cause, and I wrap it with `std::generic_category()`. If it is still 0 after a failure, the message names the step and stops there instead of inventing a reason. This needs `<cerrno>` and `<system_error>`.

The folder error needs care. The present code deliberately ignores a failure of `create_directories` and relies on the open to fail. I keep that, because returning early on `ec` could turn a run that works today into a failure if the library reports an error for a folder that is in fact usable. However, when the open does fail and `ec` is already set, the folder is the real cause, so I report that step first. Only otherwise do I take the reason from `errno`.

Take `-o notes.txt/scripts.bundle` where `notes.txt` is a regular file. Under the present lines, `Build` prints `vorne-pack: cannot write notes.txt/scripts.bundle` and returns 1. Under the new lines, on a POSIX system, the output is `vorne-pack: cannot write "notes.txt/scripts.bundle": creating folder notes.txt: Not a directory`, and the exit code is still 1. The quotes come from streaming an `fs::path`, as the loop in `Bundles` already does, so `Build` and `Transform` now show the path in quotes as well.

For `--md5 ../list.txt` with the output folder `out`, the present lines write `AssetBundles` and `AssetsMap.bytes` and then print `vorne-pack: cannot write into "out"`. The new lines write the same two files and then say that `--md5` needs a plain relative name and quote `../list.txt`. I leave the check where it stands, between those files and the MD5 list, so what lies on disk after the refusal does not change. Testing it at the start would be tidier, but that alters behaviour rather than the message.

Two things change for anyone who reads the output. The "cannot write into" wording disappears, and the other lines gain a suffix after the path, so a script that matches the old text exactly would need a look. The other visible change is that a failed flush or close now gives exit code 1 where it used to pass as success.

A test should pin down the step and the path rather than the system's wording, which differs between platforms. Useful cases are a parent that is a regular file, a target that is an existing folder so that the rename fails, and a refused `--md5` name, each with exit code 1. On Linux, a target on a tiny full file system would cover the close check, though that probably needs a special setup and is better run by hand.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,6 +33,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/formats/aes_encrypt.h"
@@ -68,23 +70,43 @@
 }
 
 // Written beside the target and renamed into place, so a failed run leaves no half file.
+// Reports a failure itself, with the step that failed and the system's reason, so callers only
+// have to return.
 bool WriteFile(const fs::path& p, const Bytes& b) {
+    auto fail = [&](const std::string& step, const std::error_code& why) {
+        std::cerr << "vorne-pack: cannot write " << p << ": " << step;
+        // Streams give their reason through errno at best; if that stayed 0, the step has to do.
+        if (why) std::cerr << ": " << why.message();
+        std::cerr << "\n";
+        return false;
+    };
     std::error_code ec;
-    // The error is not checked here: if the folder is missing, opening the temporary file fails
-    // and reports it.
+    // The error is not acted on here: if the folder is missing, opening the temporary file fails,
+    // and the message then names the folder as the cause.
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
     fs::path tmp = p;
     tmp += ".tmp";
     {
-        // The inner block closes the stream, and so flushes it, before the rename. For target
-        // "a.bin" the data goes to "a.bin.tmp" first.
+        // For target "a.bin" the data goes to "a.bin.tmp" first.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) {
+            if (ec) return fail("creating folder " + p.parent_path().string(), ec);
+            ec.assign(errno, std::generic_category());
+            return fail("opening " + tmp.string(), ec);
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        if (!out) return false;
+        // Closed by hand before the rename: the last bytes are flushed here, and the destructor
+        // could not report that this failed, for instance on a full disk.
+        out.close();
+        if (!out) {
+            ec.assign(errno, std::generic_category());
+            return fail("writing " + tmp.string(), ec);
+        }
     }
     fs::rename(tmp, p, ec);
-    return !ec;
+    return ec ? fail("renaming " + tmp.string(), ec) : true;
 }
 
 // The path must end in ".lua", as Build's filter ensures, because four characters are cut off
@@ -171,10 +193,7 @@
         bundle = vorne::BundleScramble::Scramble(bundle, Key(vorne::ContentKeys::ScrambleKey()),
                                                  static_cast<std::uint8_t>(a.head));
     }
-    if (!WriteFile(a.out, bundle)) {
-        std::cerr << "vorne-pack: cannot write " << a.out << "\n";
-        return 1;
-    }
+    if (!WriteFile(a.out, bundle)) return 1;
     std::cout << "vorne-pack: " << entries.size() << " modules, " << bundle.size() << " bytes"
               << (a.scramble ? " (scrambled)" : "") << " -> " << a.out << "\n";
     return 0;
@@ -218,10 +237,7 @@
         }
         out = vorne::GameEngine::AESEncrypt::Decrypt(std::move(*in));
     }
-    if (!WriteFile(a.out, out)) {
-        std::cerr << "vorne-pack: cannot write " << a.out << "\n";
-        return 1;
-    }
+    if (!WriteFile(a.out, out)) return 1;
     return 0;
 }
 
@@ -410,10 +426,7 @@
         info.dependencies = b.deps;
         infos.push_back(std::move(info));
         md5 += b.name + ":" + hex + "\n";
-        if (!WriteFile(out / b.name, bytes)) {
-            std::cerr << "vorne-pack: cannot write " << (out / b.name) << "\n";
-            return 1;
-        }
+        if (!WriteFile(out / b.name, bytes)) return 1;
     }
     // Built after the loop because it needs the hash and dependencies of every bundle. It has no
     // entry for itself, only a line in the MD5 list.
@@ -423,11 +436,14 @@
     md5 += std::string("AssetBundles:") + Md5Hex(manifest) + "\n";
     // The order counts: the MD5 list is written last, after the files it names, and its name,
     // which comes from the command line, is checked before it is joined to the folder.
-    if (!WriteFile(out / "AssetBundles", manifest) || !WriteFile(out / "AssetsMap.bytes", Bytes(mapText.begin(), mapText.end())) ||
-        !SafeRelative(a.md5) || !WriteFile(out / a.md5, Bytes(md5.begin(), md5.end()))) {
-        std::cerr << "vorne-pack: cannot write into " << out << "\n";
-        return 1;
-    }
+    if (!WriteFile(out / "AssetBundles", manifest) ||
+        !WriteFile(out / "AssetsMap.bytes", Bytes(mapText.begin(), mapText.end())))
+        return 1;
+    if (!SafeRelative(a.md5)) {
+        std::cerr << "vorne-pack: --md5 needs a plain relative name, not \"" << a.md5 << "\"\n";
+        return 1;
+    }
+    if (!WriteFile(out / a.md5, Bytes(md5.begin(), md5.end()))) return 1;
     // The count includes the path map's bundle but not the manifest: a layout with two bundles
     // reports 3.
     std::cout << "vorne-pack: " << bundles.size() << " bundles, " << assetOwner.size() << " assets -> " << out.string()
